When `tunewell --help` or `tunewell --version` cannot write its text to standard output, for instance because the disk behind a redirection is full or the stream is closed, the program still exits with status 0 and says nothing. A script that saves the version to a file then carries on with an empty or truncated file. If the help or the version cannot be written, the program should exit with status 2 and say on standard error which text was not written, with the system's reason where there is one. Successful output and the answer to a bad argument stay unchanged.

`Answer` has two jobs: it prints the text for a verdict and it gives the exit status. For Help and Version it calls `std::fputs` on stdout, drops the return value and returns 0. The status therefore claims that the user got the text, although nothing has checked that. The Error verdict is different, because its status is 2 whether or not anyone can read the message.

Checking `fputs` alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, and both texts are short enough to fit in the buffer. `fputs` then succeeds because it has only copied characters in memory. The real write happens when the stream is flushed, which today is probably at process exit. By then `Answer` has already returned 0, and a failure in that late flush has no way to change the status. So the check has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `tunewell --version > /dev/full` on Linux. Under the present lines `fputs` fills the buffer, `Answer` returns 0, the later flush fails with ENOSPC, and the shell sees success with no message. Under the new lines `fflush` fails inside `PrintAnswer`, stderr gets "tunewell: cannot write the version to standard output: No space left on device", and the status is 2. With a writable stdout the same command prints the same `VersionText()` as before and returns 0.

The second example is `tunewell --help >&-`, where stdout is closed. Today that also returns 0 in silence. Afterwards it returns 2, and the message says "cannot write the help to standard output", followed by the system's text for a bad file descriptor. The two messages differ in the name of the text because `Answer` passes "the help" or "the version" to the helper. That tells the reader of a script's log which call went wrong.

I keep 2 as the failing status and do not introduce a 1 for output trouble. The declaration of `Answer` promises 0, or 2 for an error, and a failed write is an error, so the promise still holds as worded. A third value would need a change to that promise, and a script that tests for non-zero gains nothing from it. With more than one place returning these numbers, I give them names, `kAnswered` and `kFailed`, so that the two failing paths cannot drift apart.

The failure message starts with "tunewell: " like the existing one, but it leaves out the line "Try 'tunewell --help' for more information." That line makes sense after a mistyped option. After a failed `--help` it would send the user back to the command that has just failed. For this reason I do not store the text in `command.error` and fall through to the existing `fprintf`. `Answer` also takes the command as a const reference, so that route would need a copy as well.

The reason comes from errno, which needs some care. I set it to 0 before writing, so that a value left over from earlier work is not reported as the cause. I copy it straight after the failure, before building the message can overwrite it. The C standard does not oblige `fputs` or `fflush` to set errno, so if it is still 0 the message ends after "standard output" and does not append a misleading "Success". For the text I use `std::generic_category().message`, because `std::strerror` may hand out a shared buffer and some compilers warn about it.

The write to stderr stays unchecked on both failing paths. If stderr is broken too, there is nowhere left to report it, and the status is already 2, so the caller still learns that something failed. The comment beside that write should say this, because otherwise the next reader will wonder why one stream is checked and the other is not.

The case I still have to check is Windows. A program built without a console may have no usable stdout, and there `--help` could now give 2 where it gave 0 before. That is an honest status, since nobody saw the text, but whether the start-up code attaches a console first has to be confirmed. `main` takes the status from `Answer` and probably returns it as it is, so it should need no change. The comment at the top that describes `Answer` should also mention the failing status, because the exit status no longer follows from the verdict alone.

A test should pin down three things. With stdout captured, Help and Version still produce exactly `UsageText(conventions)` and `VersionText()`, with status 0 and nothing on stderr. With stdout pointed at `/dev/full`, where that device exists, each gives status 2 and a stderr line that starts with "tunewell: cannot write" and names the right text. An Error verdict keeps both of its lines and its status 2. The second test should not compare the system's wording of the reason, since that varies between platforms.

@@ -2,16 +2,19 @@
  * Checks the program's arguments before Qt sees them and builds the texts that answer them.
  * ParseCommandLine walks the arguments once, front to back, checks them against the help and
  * version options and a table of Qt's own, and leaves its verdict in a CommandLine. For a verdict
- * other than Run, main passes it to Answer, which prints and gives the exit status; for Run, the
- * same argv goes on to Qt, because the parser only reads it and removes nothing. The conventions
- * given to both steps decide which spellings this system accepts and which the help shows.
+ * other than Run, main passes it to Answer, which prints and gives the exit status, a failing one
+ * too when the help or the version could not be written; for Run, the same argv goes on to Qt,
+ * because the parser only reads it and removes nothing. The conventions given to both steps decide
+ * which spellings this system accepts and which the help shows.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/version.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using Takes = QtOption::Takes;
+
+// The exit statuses of Answer. A text that could not be written counts as an error like a refused
+// argument, so that a script has only these two to tell apart.
+constexpr int kAnswered = 0;
+constexpr int kFailed = 2;
 
 // The options Qt 6.4 takes from the command line itself, as its sources read them:
 // QCoreApplicationPrivate::processCommandLineArguments, QGuiApplicationPrivate::init and
@@ -66,6 +74,24 @@
     return option == kQtOptions.end() ? nullptr : &*option;
 }
 
+// Writes a text the user asked for to standard output and returns the exit status that fits. The
+// flush belongs to the check: towards a file or a pipe, fputs usually fills only the stream's
+// buffer, and a full disk shows when that is written out, which would otherwise happen at exit,
+// too late to change the status. The message names the text by `what`, such as "the help".
+int PrintAnswer(std::string_view what, const std::string& text) {
+    errno = 0;  // so that a value left from earlier is not taken for the cause
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kAnswered;
+    const int cause = errno;  // copied before building the message can change it
+
+    std::string message = "cannot write ";
+    message.append(what).append(" to standard output");
+    // The C standard doesn't oblige either call to set errno; without a cause none is given.
+    if (cause != 0) message.append(": ").append(std::generic_category().message(cause));
+    // No "Try 'tunewell --help'" here: that may be the very command that has just failed.
+    std::fprintf(stderr, "tunewell: %s\n", message.c_str());
+    return kFailed;
+}
+
 }  // namespace
 
 // The whole table, X11-only entries included: the filter by conventions is applied only in
@@ -156,15 +182,17 @@
 
 int Answer(const CommandLine& command, const CommandLineConventions& conventions) {
     switch (command.action) {
-    case CommandLine::Action::Help: std::fputs(UsageText(conventions).c_str(), stdout); return 0;
-    case CommandLine::Action::Version: std::fputs(VersionText().c_str(), stdout); return 0;
+    case CommandLine::Action::Help: return PrintAnswer("the help", UsageText(conventions));
+    case CommandLine::Action::Version: return PrintAnswer("the version", VersionText());
     // Run is listed only to complete the switch: callers must not pass it, since it would share
     // the error's text and status.
     case CommandLine::Action::Error:
     case CommandLine::Action::Run: break;
     }
+    // Not checked, unlike standard output: if this fails, there is nowhere left to say so, and the
+    // status reports an error in any case.
     std::fprintf(stderr, "tunewell: %s\nTry 'tunewell --help' for more information.\n", command.error.c_str());
-    return 2;
+    return kFailed;
 }
 
 std::string UsageText(const CommandLineConventions& conventions) {
